In the array dialog, what is offered for an existing array should follow from the array itself. Today, opening it with only some of its controls selected can leave the Preserve, Remove and Create buttons as an earlier use left them. Generate then copies just the selected controls while the recorded counts describe more. An array that has lost a field and has no replicates may be refused Generate.

A replicated array opened through part of itself should offer Preserve and Remove. Generate should work on the array's whole occurrence, leave other arrays' controls alone and deselected, and record and show matching counts.

The mode of the dialog is decided in prepare, from three numbers: how many controls are selected, how many are selected or belong to the array, and how many the array's definition records for one occurrence. There are three branches, and none of them is a final else. When no branch applies, the radio buttons stay as they were, as the comment in the function says itself. The mode then comes from whatever the panel areas last held and not from the array.

That gap is easy to reach. Take an array of two fields and one static text with two occurrences, so the definition records 3 and six controls carry the array number. The user selects only the first occurrence. Now recorded is 3, members is 6 and selected is 3. The first test fails because 3 is not 6, the second because 6 is not 3, and the third because FIELDS_PER_OCCURRENCE is 2, which is not above 6. If ARRY_CREATE still holds '1' from an earlier use, Generate is open on an array that already has its replicates.

The other branches have a related fault. When recorded equals members, the mode is Create even if only one of the members is selected. But generate counts only the entries whose mark is 'Y' as the occurrence to copy. With three members, one of them selected and two occurrences, it makes room for one control, while the definition still says three. The definition saved with the panel would then describe an occurrence that was never generated.

The branch for lost fields does not repair this either. It compares FIELDS_PER_OCCURRENCE, which counts fields, with members, which counts every kind of control, and it leaves CONTROLS_PER_OCCURRENCE alone. It also comes after the test that members equals selected. An array recorded with four fields that has three left, all selected, therefore gets Preserve and cannot be generated, although it may have no replicates at all.

The cause in each case is that the selection is used as if it were the occurrence. The selection is only how the user points at an array. I want one definition of what belongs to the occurrence, used both when the mode is chosen and when the copies are made. It is every member of this array, plus any selected control that is in no array yet.

The mode then needs one more fact, namely whether the array has replicates. Each Entry carries the lock, and the record layout documents 'A' for a source and 'R' for a replicate. I treat any member that is not marked 'A' as a replicate instead of testing for 'R'. That is the cautious reading, because an array with unclear marks is then kept rather than generated a second time. Remove probably draws the line in the same place, and that should be confirmed when this is written.

So Create applies when nothing is recorded, when the recorded sum equals the members, or when no member is a replicate. Everything else is Preserve, with Remove open. I keep the equality test although the replicate test covers most of it, because today it also lets an array cut back to exactly one occurrence's size be generated again, and I see no reason to take that away. With a real else, no case depends on the old state of the radio buttons.

I considered simply adding an else that sets Preserve. It would cure the stale buttons, but not the wrong counts or the refused Generate. I also considered refusing a partial selection with a message. The OK path already pulls in all the members of the array when it regroups, probably because users click one control to mean the whole array, so a refusal would go against the way the dialog works elsewhere.

In the Create case both counts are taken again from the occurrence, fields in one and the rest in the other. This makes the separate counting in choose unnecessary: a new definition is cleared there, so its counts are 0, and prepare takes 0 as a new array and fills them. The result is stable, since at the next display the recorded sum equals the members and the mode is Create again. The definition touched here is the dialog's own copy, so Cancel should still leave the header as it was.

The displayed counts have to move as well. fill writes ARRY_SUBITEMS and ARRY_NONFIELDS once, before prepare runs, so a count lowered by prepare is never shown. I put both items in prepare after the mode is settled. For a preserved array they show the recorded numbers, as before.

generate gathers the occurrence before it counts anything. Members that were not selected get 'Y' in the list, and a selected control of another array loses it. Without that second half, a selection across two arrays would let Generate take controls away from the other array. The visible effect is that such a control is no longer selected after a successful Generate. Only the list changes at this point, so a refusal for lack of room has touched no record, and gathering twice gives the same list.

With the new lines, the first example has six members, three of them replicates, and 3 is not 6, so it always opens in Preserve whatever ARRY_CREATE held. For the array recorded with four fields and three left, all sources, no member is a replicate, so FIELDS_PER_OCCURRENCE becomes 3 and the mode is Create. If the user had selected only one of the three, Generate with two occurrences now makes room for three more controls instead of one.

One deliberate difference needs care. An array that has lost fields but still has replicates, and whose members do not happen to equal the recorded sum, now opens in Preserve, where a partial selection could open it in Create before. Copying from a mixture of sources and replicates would give an occurrence nobody designed, so Remove is the sound first step. The comment on the Remove click should also say that prepare sets the choice back, because that now holds in both modes.

Tests should pin the partial selection with ARRY_CREATE set to '1' beforehand, expecting ARRY_PRESERVE '1' and Generate closed. They should cover an unreplicated array opened through one member, checking the number of controls made and both stored counts, and the same array after losing a field. A selection that includes a control of another array should leave that control's array number unchanged after Generate. The ordinary new array, with all its controls selected, should give the same counts and replicates as today.

@@ -2,7 +2,8 @@
 // pastes the replicates from the block the program made itself (any program may put a block on
 // the clipboard meanwhile), checks first that they fit, and puts the model back whole when a
 // paste still fails; field numbers are closed up after Generate and Remove, so that they stay
-// the 1 to n the attribute table is indexed by.
+// the 1 to n the attribute table is indexed by. The selection only points at an array: what is
+// offered for it, and what Generate copies, follow from the array's whole occurrence.
 #include "editor/dialogs/array_dialog.h"
 
 #include <algorithm>
@@ -145,7 +146,7 @@
     for (;;) {
       // After a click on Remove, prepare is skipped for one display. It would set the choice back
       // to Preserve, and the Yes that follows counts only while ARRY_REMOVE is still '1'. Any
-      // other answer comes round to prepare, which may then reset the choice.
+      // other answer comes round to prepare, which then sets the choice back.
       if (!hot) prepare();
       hot = false;
       const std::int16_t event = d_.show(DisplayOption::kDisplay);
@@ -250,19 +251,14 @@
     }
     std::memset(&names_[array_ - 1], 0, sizeof names_[array_ - 1]);
     setText(names_[array_ - 1].NAME, name);
-    // Counts every selected control, not just fields and buttons: fields in one total, the rest in
-    // the other. prepare compares the sum with the members it finds.
-    for (const Entry& e : list_) {
-      if (e.mark != 'Y') continue;
-      (e.field ? a.FIELDS_PER_OCCURRENCE : a.CONTROLS_PER_OCCURRENCE) += 1;
-    }
+    // The two counts of an occurrence stay 0 here: prepare takes that as an array still to be made
+    // and counts the controls itself.
     return kArrayDone;
   }
 
   void fill() {
     const model::ArrayDefinition& a = definition();
-    d_.put(P::ARRY_SUBITEMS, zeroPadded(a.FIELDS_PER_OCCURRENCE, 2));
-    d_.put(P::ARRY_NONFIELDS, zeroPadded(a.CONTROLS_PER_OCCURRENCE, 4));
+    // The counts of an occurrence are not put here but in prepare, which may count them anew.
     d_.put(P::ARRY_NAME, trimmed(names_[array_ - 1].NAME));
     d_.put(P::ARRY_OUTER, zeroPadded(std::clamp<int>(a.COLUMN_COUNT, 0, 99), 2));
     d_.put(P::ARRY_INNER, zeroPadded(std::clamp<int>(a.ROW_COUNT, 0, 99), 2));
@@ -292,6 +288,13 @@
     d_.setFlag(P::ARRY_REMOVE, remove);
     d_.setFlag(P::ARRY_CREATE, create);
   }
+  // An array that has its replicates: kept as it is or removed, but not generated over them.
+  void preserveMode() {
+    radios('1', '0', '0');
+    protect(3, true);
+    protect(2, false);
+    protect(1, false);
+  }
   void createMode() {
     radios('0', '0', '1');
     protect(2, true);
@@ -299,33 +302,51 @@
     protect(3, false);
   }
 
-  // The action the selection allows, and the fields that go with it.
+  // Whether the array of this call takes the control in: each of its members, selected or not, and
+  // a selected control that is in no array yet. A selected control of another array stays there.
+  bool inOccurrence(const Entry& e) const {
+    if (e.array == array_) return true;
+    const bool elsewhere = e.array >= 1 && e.array <= kArrayLimit;
+    return e.mark == 'Y' && !elsewhere;
+  }
+
+  // The controls inOccurrence takes, counted as the array's definition counts them.
+  struct Occurrence {
+    int fields = 0, others = 0;
+    bool replicated = false;  // a member is not marked as a source, so there are replicates
+  };
+  Occurrence countOccurrence() const {
+    Occurrence found;
+    for (const Entry& e : list_) {
+      if (!inOccurrence(e)) continue;
+      (e.field ? found.fields : found.others) += 1;
+      // A control that only joins by being selected has no array mark yet and says nothing here.
+      if (e.array == array_ && e.lock != 'A') found.replicated = true;
+    }
+    return found;
+  }
+
+  // The action the array allows, and the fields that go with it.
   void prepare() {
-    // Runs before a display to choose the mode from counts. Three controls selected for a new
-    // array give recorded 3 and members 3, so Create. With two occurrences made and all six
-    // selected, recorded is 3 but members and selected are both 6, so Preserve, with Remove open
-    // to the user.
-    int selected = 0, members = 0;
-    for (const Entry& e : list_) {
-      selected += e.mark == 'Y' ? 1 : 0;
-      members += e.mark == 'Y' || e.array == array_ ? 1 : 0;
-    }
+    // Runs before a display to choose the mode. A new array has nothing recorded, so Create. With
+    // two occurrences of three controls made, recorded is 3 but members is 6 and three of them are
+    // replicates, so Preserve, with Remove open to the user, however many of the six are selected.
     model::ArrayDefinition& a = definition();
+    const Occurrence found = countOccurrence();
+    const int members = found.fields + found.others;
     const int recorded = a.FIELDS_PER_OCCURRENCE + a.CONTROLS_PER_OCCURRENCE;
-    if (recorded == 0 || recorded == members) {
+    if (recorded == 0 || recorded == members || !found.replicated) {
+      // Without replicates the members are the occurrence, whatever was recorded: with 4 fields
+      // recorded and 3 left, the count drops to 3 and the array can be generated anew. The counts
+      // then equal the members, so the next display comes to Create again.
+      a.FIELDS_PER_OCCURRENCE = static_cast<std::int16_t>(found.fields);
+      a.CONTROLS_PER_OCCURRENCE = static_cast<std::int16_t>(found.others);
       createMode();
-    } else if (members == selected) {
-      radios('1', '0', '0');
-      protect(3, true);
-      protect(2, false);
-      protect(1, false);
-    } else if (a.FIELDS_PER_OCCURRENCE > members) {
-      // Fields have been lost since the array was recorded: with 4 recorded and 3 members left,
-      // the count drops to 3 and the array can be generated anew. When no branch applies, the
-      // radio buttons stay as they were.
-      a.FIELDS_PER_OCCURRENCE = static_cast<std::int16_t>(members);
-      createMode();
-    }
+    } else {
+      preserveMode();
+    }
+    d_.put(P::ARRY_SUBITEMS, zeroPadded(a.FIELDS_PER_OCCURRENCE, 2));
+    d_.put(P::ARRY_NONFIELDS, zeroPadded(a.CONTROLS_PER_OCCURRENCE, 4));
     const bool create = d_.flag(P::ARRY_CREATE) == '1';
     for (int field : {7, 8, 9, 10, 11, 12}) protect(field, !create);
     // Exactly one of OK and Generate is open at a display: Generate while creating, OK otherwise.
@@ -498,12 +519,28 @@
     }
   }
 
-  // Generate: false, with the reason shown and nothing changed, when the copies do not fit.
+  // Makes the list's selection the array's occurrence and returns its number of controls: members
+  // left out of the selection join it, and selected controls of another array leave it. The
+  // records' own marks are not touched; generate sets them from the list.
+  int gatherOccurrence() {
+    int gathered = 0;
+    for (Entry& e : list_) {
+      if (inOccurrence(e)) {
+        e.mark = 'Y';
+        ++gathered;
+      } else if (e.mark == 'Y') {
+        e.mark = 0;
+      }
+    }
+    return gathered;
+  }
+
+  // Generate: false, with the reason shown and no record changed, when the copies do not fit.
   bool generate() {
     model::ArrayDefinition& a = definition();
     const int occurrences = outer() * inner();
-    int selected = 0;
-    for (const Entry& e : list_) selected += e.mark == 'Y' ? 1 : 0;
+    // From here on the marked entries are just the controls prepare counted into the definition.
+    const int selected = gatherOccurrence();
     // The selected controls are themselves the first occurrence, so only the others need room:
     // 1990 controls with 3 selected and 5 occurrences would make 1990 + 12 = 2002.
     if (controlCount() + static_cast<long long>(selected) * (occurrences - 1) > model::kControlLimit) {
